A generated block in a configuration page can have a marker whose words do not suit it, and nobody is told. Words after the name of a block that takes none, such as `readers: fan_num`, are ignored, misspelt ones included, and the full content is generated. A `keys` or `unread keys` block without words produces a table with a header and no rows. Both mistakes should fail as a page error at the marker's line, saying what is wrong. An empty key block should already fail when the key index is built. Pages with suitable markers must generate what they do today.

A marker consists of a block name and, optionally, words. `block_content` compares the name with its `contents` table and calls the matching maker. Nothing on that path looks at `block.words` unless the maker happens to do so. The makers for `keys` and `unread keys` receive the block. Those for `readers`, `key index` and `rules` receive only the page, the readers or the index, and `member_table`, `word_table` and `all_rules` take no arguments at all. For those six blocks, any words in the marker are dropped without a trace.

That matters because an ignored word usually carries an intention. Suppose a page has a `keys` block that lists `fan_num` and `fan_name`, and its author writes `readers: fan_num`, expecting a table for that one key. Today `reader_table` walks the `keys` blocks of the page and returns rows for both keys. The author gets a plausible table that does not do what the marker says. If the word were `fan_nmu`, the result would be the same, although the declaration of `block_content` promises a `PageError` for a word that does not exist.

The opposite mistake is a key block with no words. `key_table` starts with the header `| Key | Type | Kind | index1 | index2 |` and its separator, then adds one row per word. With an empty `block.words` it returns those two lines and nothing else, which renders as an empty table. An `unread keys` block ends in the same place, since it hands over to `key_table` once no listed key has a reader, and with no words there is nothing to object to.

The constructor of `KeyIndex` has the same blind spot. Its first pass loops over the words of each key block, so an empty block contributes nothing and raises nothing. If the author simply forgot to write the keys, the second pass then finds that some key appears on no page. That is a true statement about a consequence, but it does not lead to the marker that causes it. The first pass has the page and the block in hand, so it is the right moment to report the empty marker.

Both mistakes come from one missing piece of information: the code never states which blocks take words. I therefore want that fact next to the block name in the `contents` table. A small enumeration, `Words`, with the values `keys` and `none`, is enough, because in this table a block either takes key names or takes nothing. A row added later then has to say which of the two applies.

I considered deriving the answer from `is_of_keys`, which already recognises the two key blocks by name. It would be shorter, but it would make any future block silently count as one that takes no words, and the reader of the table would have to look elsewhere to learn that. I also considered putting a check inside each maker. That would mean passing the block to functions that have no other use for it, and the signatures of `member_table` and `word_table` are declared in the header, so they should stay as they are.

The check itself becomes one function, `check_words`, which takes the page, the block and the expected `Words`. It reports through `page.error(block.line, ...)`, the same way an unknown key name is reported, so the message leads to the marker. For an empty key block the text is `'keys' needs at least one key behind it`, with the block's own name in the quotes. For surplus words it names the first one, which is enough to find the mistake, because they all stand in the same marker.

For the marker `readers: fan_num`, the new result is an error whose text is `'readers' takes no words, but 'fan_num' follows it; a 'keys' block lists keys`. The last part is added only when `find_key_type` knows the word, because then the author probably wants to list a key and has picked the wrong block. For `readers: fan_nmu` the message ends after `follows it`. I do not look for similar names here, since correcting the spelling would not make the word acceptable.

The order of the checks in `block_content` is important. `check_words` has to run only after the name has matched a row. An unknown block name with words behind it must still get the existing complaint about the name, because nothing can be said about the words of a block that does not exist. The check also has to run before `make()`, so that an unsuitable marker fails before any content is built. In `KeyIndex` the check stands behind the `is_of_keys` filter, so building the index judges key blocks only, and surplus words elsewhere are reported when their block is filled.

Keeping the check in both places is deliberate. `KeyIndex` and `block_content` are separate public entry points, and `block_content` can be called with a page that is not among those the index was built from. For the tool itself, the index is probably built before any block is filled, so an empty key block would normally be reported there. The repeated test costs one look at a vector, and both places produce the same text because they share the function.

For suitable markers nothing changes. The makers, their arguments and the order of the rows stay as they are, so a `rules` block without words and a `keys` block with at least one valid key return the same text as before. What a caller can notice is that pages with unsuitable markers, which are accepted today, now throw `PageError`. I still have to check that the page parser leaves `words` empty for a marker that has only a name. It probably does, but an empty string in the vector would count as a surplus word.

A test should pin down each side of the rule. A `readers` block with a known key should throw and mention the `keys` block, and one with an unknown word should throw without that hint. A `keys` block and an `unread keys` block without words should throw from `block_content`, and an empty key block should also throw from the `KeyIndex` constructor, at the marker's line. An unknown block name followed by words should still be reported as an unknown name. Finally, a `rules` block without words should still return its content, which guards against a check that is too strict.

@@ -22,6 +22,12 @@
 // blocks feed the readers table.
 constexpr std::string_view kKeys = "keys";
 constexpr std::string_view kUnreadKeys = "unread keys";
+
+// What a marker has behind the name of its block.
+enum class Words {
+    keys,  // names of keys, at least one
+    none,
+};
 
 // Every page that lists keys must have these headings in this order.
 constexpr std::string_view kHeadings[] = {
@@ -50,7 +56,29 @@
     return max < 0 ? "-" : fmt::format("0 to {}", max);
 }
 
-// One row per word, in the marker's order. A word that names no key throws.
+// Fails at the marker line when its words do not suit the block: a key block without words would
+// give a table without rows, and any other block would ignore the words it has. Of those, the
+// first is named, with a hint at kKeys blocks when it is a key.
+void check_words(const Page &page, const Block &block, Words words) {
+    if (words == Words::keys) {
+        if (block.words.empty()) {
+            throw page.error(block.line,
+                             fmt::format("'{}' needs at least one key behind it", block.name));
+        }
+        return;
+    }
+    if (!block.words.empty()) {
+        const std::string &word = block.words.front();
+        const std::string hint = dfdctl::find_key_type(word) != nullptr
+                                     ? fmt::format("; a '{}' block lists keys", kKeys)
+                                     : "";
+        throw page.error(block.line, fmt::format("'{}' takes no words, but '{}' follows it{}",
+                                                 block.name, word, hint));
+    }
+}
+
+// One row per word, in the marker's order. A word that names no key throws. That there is a word
+// at all is for check_words to see to.
 std::string key_table(const Page &page, const Block &block) {
     std::string text = "| Key | Type | Kind | index1 | index2 |\n|---|---|---|---|---|\n";
     for (const std::string &name : block.words) {
@@ -89,7 +117,8 @@
 }
 
 // Takes the keys of every kKeys block on the same page, in page order, wherever the readers block
-// stands. Keys in kUnreadKeys blocks are left out.
+// stands. Keys in kUnreadKeys blocks are left out. The marker of the readers block cannot choose
+// among the keys: check_words refuses words there.
 std::string reader_table(const Page &page, const Readers &readers) {
     std::string text = "| Key | Asked for by |\n|---|---|\n";
     for (const Block &block : page.blocks()) {
@@ -151,13 +180,16 @@
 
 // The first pass maps each key in a key block to its page. A second listing, on the same page or
 // another, throws at the later marker, and "later" follows the sorted order of the pages. The
-// second pass makes every key from key_names appear on some page.
+// second pass makes every key from key_names appear on some page. A key block without words throws
+// in the first pass, at its marker: the second could only tell that some key is on no page, and
+// not where it was forgotten.
 KeyIndex::KeyIndex(const std::vector<Page> &pages) {
     for (const Page &page : pages) {
         for (const Block &block : page.blocks()) {
             if (!is_of_keys(block)) {
                 continue;
             }
+            check_words(page, block, Words::keys);
             for (const std::string &word : block.words) {
                 const KeyType &key = key_named(page, block, word);
                 const auto [at, is_new] = page_of_.emplace(key.name, page.name());
@@ -176,24 +208,28 @@
 }
 
 // The block's name chooses exactly one maker, and only that lambda runs. A "rules" block, for
-// example, never consults readers or index. A name not in the table throws at the marker's line.
+// example, never consults readers or index. A name not in the table throws at the marker's line,
+// whatever words it has. For a known name the words are checked before anything is made, so that
+// no maker has to care about words that it does not use.
 std::string block_content(const Page &page, const Block &block, const KeyIndex &index,
                           const Readers &readers) {
     const struct {
         std::string_view name;
+        Words words;
         std::function<std::string()> make;
     } contents[] = {
-        {kKeys, [&] { return key_table(page, block); }},
-        {kUnreadKeys, [&] { return unread_key_table(page, block, readers); }},
-        {"readers", [&] { return reader_table(page, readers); }},
-        {"members", member_table},
-        {"words", word_table},
-        {"key index", [&] { return key_index(index); }},
-        {"rules", [&] { return rule_table(page); }},
-        {"all rules", all_rules},
+        {kKeys, Words::keys, [&] { return key_table(page, block); }},
+        {kUnreadKeys, Words::keys, [&] { return unread_key_table(page, block, readers); }},
+        {"readers", Words::none, [&] { return reader_table(page, readers); }},
+        {"members", Words::none, member_table},
+        {"words", Words::none, word_table},
+        {"key index", Words::none, [&] { return key_index(index); }},
+        {"rules", Words::none, [&] { return rule_table(page); }},
+        {"all rules", Words::none, all_rules},
     };
-    for (const auto &[name, make] : contents) {
+    for (const auto &[name, words, make] : contents) {
         if (name == block.name) {
+            check_words(page, block, words);
             return make();
         }
     }
